When two device families have display names that are the same or differ only in case, the dialog can preselect the wrong one, and that wrong family then goes to the manager. The family that was asked for should be selected whenever it is offered, whatever the names are.

sort_and_select finds the item to select by its text. fill_family_list turns the family number into family_name(family), and findText with Qt::MatchFixedString returns the first item with that text, ignoring case. This relies on the names being unique, and nothing in these lines ensures that. Family names come from a table that a host can supply itself, so two entries may well share a name. The selected item's number then goes to set_device_family, so the mix-up reaches the database manager as well as the display.

Suppose families 12 and 13 are both offered as "Nova". Asking for 12 and asking for 13 both search for "Nova" and give the same index, that of whichever item comes first after sorting, so one of the two can never be preselected. With "Nova" and "NOVA" the result is the same. If the search compares the item data instead, 12 finds the item that carries 12 and 13 finds the item that carries 13.

Each item already carries its number as user data, so findData with Qt::UserRole is enough. A case-sensitive text match would separate "Nova" from "NOVA" but would still fail for identical names. Rejecting duplicate names would withhold a family that the manager offers. The scheme list uses the same helper, so it has to pass a number too. Its preselection should stay the same, because the scheme names in the constant table are all different. scheme_name is then called only for schemes that is_scheme accepts, so its comment needs to say that.

The fallback stays: an out-of-range family, or a scheme outside the preselected range, is passed as -1, which no item carries, and qMax selects the first item. One result does change: a family that is not offered no longer selects another family that has its name, but the first item. A test should offer two families with equal names, request each in turn and check family() after OK, then repeat this with names that differ only in case.

@@ -28,20 +28,20 @@
     return scheme >= 0 && scheme < PGMIO_CONFIG_SCHEME_COUNT;
 }
 
-// Indexes the names table without a check; callers pass only schemes that is_scheme accepts or
-// that lie in 0 to LAST_PRESELECTED_SCHEME.
+// Indexes the names table without a check; callers pass only schemes that is_scheme accepts.
 QString scheme_name(int scheme)
 {
     return gfpq_from_utf8(PGMIO_CONFIG_SCHEME_NAMES[scheme]);
 }
 
-// Sorts the items and selects the one of that text, or else the first.
-void sort_and_select(QComboBox* combo, const QString& text)
+// Sorts the items and selects the one that carries that number, or else the first. -1 stands for
+// no preselection.
+void sort_and_select(QComboBox* combo, int number)
 {
     combo->model()->sort(0, Qt::AscendingOrder);
-    // MatchFixedString compares the whole text without regard to case; an empty or unknown text
-    // gives -1, which qMax turns into the first item after sorting.
-    combo->setCurrentIndex(qMax(0, combo->findText(text, Qt::MatchFixedString)));
+    // The number is compared and not the text, since two families can have the same name. A number
+    // that no item carries gives -1, which qMax turns into the first item after sorting.
+    combo->setCurrentIndex(qMax(0, combo->findData(number, Qt::UserRole)));
 }
 
 } // namespace
@@ -70,7 +70,7 @@
             ui.m_family_cbox->addItem(family_name(offered), offered);
     }
     const bool is_family = family >= DEV_FAMILY_FIRST && family <= DEV_FAMILY_LAST;
-    sort_and_select(ui.m_family_cbox, is_family ? family_name(family) : QString());
+    sort_and_select(ui.m_family_cbox, is_family ? family : -1);
     // The manager gets the family that ended up selected, which differs from `family` when that
     // was out of range or not offered.
     m_gfpdb_mgr->set_device_family(current_family());
@@ -86,7 +86,7 @@
             ui.m_config_mode_cbox->addItem(scheme_name(offered), offered);
     }
     const bool is_preselected = scheme >= 0 && scheme <= LAST_PRESELECTED_SCHEME;
-    sort_and_select(ui.m_config_mode_cbox, is_preselected ? scheme_name(scheme) : QString());
+    sort_and_select(ui.m_config_mode_cbox, is_preselected ? scheme : -1);
     m_gfpdb_mgr->set_config_scheme(current_scheme());
 }
 
